The touch dispatch benchmark times a walk down the tree against a plain loop and prints the ratios, on the assumption that every handler is offered the touch in each iteration. Nothing verifies this. If the walk stops early or skips a subtree, it does less work, the ratio improves, and the items processed figure still counts all handlers. A run in which any handler is not offered the touch exactly once per iteration should be reported as an error. The program should then print no ratios and exit with status 1. Complete runs should keep printing their ratios.

The benchmark compares two ways of offering one touch to the same handlers. runTree sends it through dispatcher->touches, and runLoop calls CCNode::handleTouchWithNodeHandler for each entry of f.handlers. The comparison means something only if both sides do the same work, which is one offer to each handler in each iteration. The opening comment states this as a consequence of the touch missing every node, but no code confirms it.

runTree cannot notice a difference by itself. dispatcher->touches returns void, and the body of the timed loop contains only that call and benchmark::ClobberMemory. After the loop, SetItemsProcessed multiplies state.iterations() by f.handlers.size(). That product is the number of offers the function expects, not the number that took place. If the walk reaches fewer handlers, the item count stays the same while the time falls.

The error goes in the worst direction, because a broken walk looks fast. A handler that claims and swallows the touch ends the walk, and an invisible node withholds the touch from its whole subtree. Either could follow from a change to the fixture or to the dispatch code. The benchmark would then show an improvement at the moment when its result no longer means anything.

Suppose f.handlers holds 1,000 handlers, a run has 10,000 iterations and the walk reaches only 600 handlers each time. Under the present lines the run reports 10,000,000 items, although only 6,000,000 offers were made. If one offer through the tree really costs four times one offer in the loop, the ratio comes out near 2.4 instead of 4. Nothing in the output hints that 400 handlers were left out.

The handlers are the right place to observe this, because ccTouchBegan is the one function that both sides must reach for an offer to count. I will give TouchTarget a counter that ccTouchBegan increments before it looks at s_hitTest. Both pairs are then covered, including the one whose handlers return false immediately. Resetting and reading the counters happens outside the timed loops.

A single global counter would be shorter, but it only gives a sum. If one handler were offered the touch twice and another not at all, the sum over 1,000 handlers would still be 1,000 per iteration and the run would pass. With a counter in each target, those two handlers read 20,000 and 0 after 10,000 iterations, and both differ from the expected 10,000. The stricter check costs only a pass over the handlers after the timing.

Another option is one untimed dispatch that checks coverage before the measurement starts. That would keep the timed path exactly as it is, but it would vouch for a dispatch that is not the one being measured. A touch claimed during the timed loop, for example, would go undetected. I prefer to count the timed iterations themselves.

The price is one increment of a member per offer. Both sides of each ratio pay it, so it favours neither, although it can pull the ratio of the bare pair slightly towards 1. The counter lives in the target whose virtual function is being called anyway, so I expect the extra cost to be small. I have not measured it, and absolute times from before and after this change should not be compared too finely.

runTree makes one dispatch before its timed loop. If that dispatch were counted, each handler would show state.iterations() plus one, and a correct run would fail. The counters therefore have to be reset after that dispatch and before the loop. runLoop has no such preliminary call, so its reset can stand next to the declaration of claimed. The reset also has to happen on every call of these functions, because the library calls them repeatedly and the targets keep their counters between calls.

After the loop, checkOffers compares each counter with state.iterations(). To get from a handler to its counter I cast the result of getDelegate to TouchTarget. The cast is safe as long as the fixture registers only touch targets, and that is the case here because each target is registered as its own delegate. A static_cast is enough, since TouchTarget derives from CCTouchDelegate without virtual inheritance.

When a count is wrong, checkOffers calls state.SkipWithError with a message and returns false, and the caller returns before SetItemsProcessed. In the example with 600 reached handlers, the message says that 400 of 1000 handlers were not offered the touch once per iteration, and gives 600.00 offers per iteration. That average helps separate a walk that stops early from one that offers some handlers the touch twice. In a correct run the function returns true, and the items figure is then backed by the counts.

Marking the run is not sufficient, because main works from the reporter's fastest times. The library can build its aggregates from the repetitions that succeeded, so one failing repetition among good ones could still leave a ratio to print. If all of them fail, the map simply has no entry, which looks the same as a benchmark that was filtered out on the command line. I will therefore record the failure in s_runFailed and test it directly after RunSpecifiedBenchmarks.

If the flag is set, main prints one line saying why there are no ratios and returns 1. I withhold the ratios of both pairs, because the two share one fixture and one dispatcher, and a fault in one makes the other doubtful as well. A filtered run that selects only some benchmarks does not set the flag, so it continues past this test as it does today. The opening comment has to describe the counting and the exit status, since it currently says only that the ratios are printed at the end.

A check of this change should pin down three outcomes. With the fixture as it stands, every run should pass and the ratios should still appear. With one subtree temporarily made invisible, the two tree benchmarks should fail with a message that counts the missing handlers, while the two loop benchmarks still pass because they call the handlers directly. The exit status in that second case should be 1. Moving the reset before the preliminary dispatch should also make the tree runs fail, which would show that the comparison is exact and does not merely test a lower bound.

@@ -3,7 +3,10 @@
 // same run. The handlers do what a button does: convert the touch into their node's space and
 // test it against their rectangle (the touch misses them all, so every handler is offered it).
 // A second pair repeats both with handlers that answer at once, which shows the bare cost of the
-// walk. Prints the ratios tree / loop (fastest CPU time per iteration) at the end.
+// walk. Every handler counts the touches it is offered: a run in which some handler was not
+// offered the touch exactly once per iteration is an error, for its time says nothing about the
+// dispatch. Prints the ratios tree / loop (fastest CPU time per iteration) at the end, or, when a
+// run failed that way, no ratios and exits with status 1.
 #include "CCDirector.h"
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCSet.h"
@@ -35,8 +38,15 @@
 class TouchTarget : public CCNode, public CCTouchDelegate
 {
 public:
+    TouchTarget() : m_offers(0) {}
+
+    // How many times a touch was offered to this target since the last reset.
+    int64_t getOffers() const { return m_offers; }
+    void resetOffers() { m_offers = 0; }
+
     virtual bool ccTouchBegan(CCTouch* pTouch, CCEvent*)
     {
+        m_offers++;
         if (!s_hitTest)
         {
             return false;
@@ -44,6 +54,9 @@
         CCPoint p = convertTouchToNodeSpace(pTouch);
         return CCRect(0, 0, m_obContentSize.width, m_obContentSize.height).containsPoint(p);
     }
+
+private:
+    int64_t m_offers;
 };
 
 struct Fixture
@@ -108,16 +121,72 @@
     return *f;
 }
 
+// Set once a run did not offer the touch to every handler exactly once per iteration.
+bool s_runFailed = false;
+
+// The fixture registers touch targets only, each as its own delegate.
+TouchTarget* targetOf(CCTargetedTouchHandler* handler)
+{
+    return static_cast<TouchTarget*>(handler->getDelegate());
+}
+
+void resetOffers(Fixture& f)
+{
+    for (CCTargetedTouchHandler* h : f.handlers)
+    {
+        targetOf(h)->resetOffers();
+    }
+}
+
+/**
+ * Call after the timed loop: whether every handler was offered the touch exactly once per
+ * iteration since resetOffers. If not, marks the run as an error and answers false.
+ */
+bool checkOffers(benchmark::State& state, Fixture& f)
+{
+    const int64_t expected = (int64_t)state.iterations();
+    int64_t total = 0;
+    int wrong = 0;
+    for (CCTargetedTouchHandler* h : f.handlers)
+    {
+        int64_t offers = targetOf(h)->getOffers();
+        total += offers;
+        if (offers != expected)
+        {
+            wrong++;
+        }
+    }
+    if (wrong == 0)
+    {
+        return true;
+    }
+
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%d of %d handlers were not offered the touch once per iteration "
+                  "(%.2f offers per iteration)",
+                  wrong, (int)f.handlers.size(), (double)total / (double)expected);
+    state.SkipWithError(message);
+    s_runFailed = true;
+    return false;
+}
+
 void runTree(benchmark::State& state, bool hitTest)
 {
     Fixture& f = shared();
     s_hitTest = hitTest;
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     dispatcher->touches(f.touches, NULL, CCTOUCHBEGAN);
+    // Only the timed dispatches count, not the one above.
+    resetOffers(f);
     for (auto _ : state)
     {
         dispatcher->touches(f.touches, NULL, CCTOUCHBEGAN);
         benchmark::ClobberMemory();
+    }
+    if (!checkOffers(state, f))
+    {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)f.handlers.size());
 }
@@ -127,6 +196,7 @@
     Fixture& f = shared();
     s_hitTest = hitTest;
     int claimed = 0;
+    resetOffers(f);
     for (auto _ : state)
     {
         for (CCTargetedTouchHandler* h : f.handlers)
@@ -135,6 +205,10 @@
         }
         benchmark::DoNotOptimize(claimed);
         benchmark::ClobberMemory();
+    }
+    if (!checkOffers(state, f))
+    {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)f.handlers.size());
 }
@@ -174,6 +248,12 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (s_runFailed)
+    {
+        // Repetitions that passed may have left a fastest time: it is not to be trusted either.
+        std::printf("no ratios: a run did not offer the touch to every handler once per iteration\n");
+        return 1;
+    }
 
     double tree = reporter.fastestCpu["BM_TreeHitTest"];
     double loop = reporter.fastestCpu["BM_LoopHitTest"];
